The keyboard focus ring is always drawn in the palette's highlight colour, whatever lies behind it. Where the style fills the focused item with that same colour, as with a selected row in a list, the ring disappears, and someone working from the keyboard loses their place. The same happens on edits, buttons, tabs, sliders and combo boxes when a palette's highlight is close to its ordinary backgrounds. The ring should stay in the highlight colour where that shows up, and otherwise take a palette text colour that does. Its size, position and width should not change.

The branch for `PE_FrameFocusRect` promises a ring drawn "always, and clearly", but it builds its pen from one source: the `Highlight` role of the `Active` group in `option->palette`. Nothing in that branch asks what the ring is drawn on. It therefore shows up only when the background happens to differ from the highlight colour, and the most common background that does not differ is a selection.

The information needed is partly there already. Qt passes a `QStyleOptionFocusRect` for this primitive, and that type has a `backgroundColor` member. As far as I know, Qt's common style sets it to the highlight colour for a selected item in an item view and to the window colour for an unselected one. The present code ignores it. The rings this class adds itself have the same gap from the other side: they copy the base option and perhaps adjust `rect`, but leave `backgroundColor` at its default, which is an invalid colour.

Take a palette with `Highlight` at (0, 120, 215) and white `HighlightedText`, and a selected row whose reported background is that same highlight. Today the pen is (0, 120, 215) on (0, 120, 215), so the ring cannot be seen. `qGray` gives 93 for both colours, a difference of 0, so the new choice passes over the highlight and tries `HighlightedText`. White has a grey value of 255, which is 162 away, and the ring becomes white. For a focused edit with a white `Base` in the same palette, the highlight is itself 162 away from the background, so the ring keeps the colour it has now.

The second case is a pale theme: `Highlight` at (240, 240, 240), black `HighlightedText` and a white `Base`. A focused edit gets a ring of grey value 240 on 255 today, a difference of 15, which is very hard to make out. With the new choice that ring turns black. This is why the controls this class handles itself have to report a background too; reading `backgroundColor` alone would mend the lists and leave the edits as they are.

I considered always drawing a second line in a contrasting colour inside the first. That needs no knowledge of the background, but it takes another pixel from every control, and on check boxes and tabs the ring is drawn after the control, so the extra line could cut through the label. Choosing one colour leaves the geometry alone: the pen is still 2.0 wide from a height of 12 and 1.0 below that, with the same inset.

The order of candidates matters more than finding the greatest contrast. The highlight comes first, so a ring that already shows does not change. `HighlightedText` comes next because a palette is meant to keep it legible on `Highlight`, and `WindowText` is the last resort. The first one at least 40 grey levels from the background wins. If none reaches 40, the one that differs most is used, so an odd palette still gets the best it can offer. A grey difference is a rough measure, and it also rejects a highlight of another hue but similar lightness. I accept that, since such a pair is hard to tell apart for people who see colour poorly.

When the option is not a `QStyleOptionFocusRect`, or its `backgroundColor` is invalid, there is nothing to compare with, and the highlight colour stays as it is today. `qstyleoption_cast` covers the first case safely, because a style may pass a plain `QStyleOption`.

The three places that draw an extra ring each build the same option by hand, and each would now need the background as well. I put that in one private method, `drawRing`, which takes the rectangle and a palette role. Edits pass `Base`, push buttons and combo boxes pass `Button`, and check boxes, radio buttons, tabs and sliders pass `Window`. These roles are approximations: a style may tint a default button, and an editable combo box probably shows `Base` in part of its area. The rectangles stay as they are, including the inset of 3 for push buttons and 1 for the other framed controls.

The application installs this style at startup through `UseVisibleFocus`, and that call does not change. A test can draw `PE_FrameFocusRect` into an image with a set palette and check the pixel at the edge: white when `backgroundColor` equals the highlight in the first palette, and the highlight itself when the background is white or left invalid. A focused edit under the pale palette should give a black edge, which pins down that the added rings report their background.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// A ring whose grey value is closer than this to that of the background is hard to make out.
+constexpr int kLeastGreyDifference = 40;
+
+// The highlight colour, unless it would be lost on the background the option names: then the
+// first of the palette's text colours that would not be, or else whichever differs most.
+QColor RingColor(const QStyleOption& option) {
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
+    if (focus == nullptr || !focus->backgroundColor.isValid()) {
+        return option.palette.color(QPalette::Active, QPalette::Highlight);
+    }
+    const int background = qGray(focus->backgroundColor.rgb());
+    QColor best;
+    int most = -1;
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText, QPalette::WindowText}) {
+        const QColor color = option.palette.color(QPalette::Active, role);
+        const int difference = qAbs(qGray(color.rgb()) - background);
+        if (difference >= kLeastGreyDifference) {
+            return color;
+        }
+        if (difference > most) {
+            most = difference;
+            best = color;
+        }
+    }
+    return best;
+}
+
 class VisibleFocusStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -19,17 +46,16 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             // Some styles frame an edit with the focus no differently from one without.
             if (element == PE_PanelLineEdit && (option->state & State_HasFocus) != 0) {
-                QStyleOptionFocusRect ring;
-                ring.QStyleOption::operator=(*option);
-                drawPrimitive(PE_FrameFocusRect, &ring, painter, widget);
+                drawRing(option, option->rect, QPalette::Base, painter, widget);
             }
             return;
         }
-        // Always, and clearly: a solid ring in the highlight colour, two pixels wide where the
-        // scale allows it, inside the rectangle the control asked for.
+        // Always, and clearly: a solid ring in the highlight colour, or in a text colour where
+        // the highlight would not show, two pixels wide where the scale allows it, inside the
+        // rectangle the control asked for.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        QPen pen(option->palette.color(QPalette::Active, QPalette::Highlight));
+        QPen pen(RingColor(*option));
         pen.setWidthF(option->rect.height() >= 12 ? 2.0 : 1.0);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
@@ -46,11 +72,10 @@
         const bool framed = element == CE_PushButton || element == CE_CheckBox ||
                             element == CE_RadioButton || element == CE_TabBarTab;
         if (framed && (option->state & State_HasFocus) != 0) {
-            QStyleOptionFocusRect ring;
-            ring.QStyleOption::operator=(*option);
             const int inset = element == CE_PushButton ? 3 : 1;
-            ring.rect = option->rect.adjusted(inset, inset, -inset, -inset);
-            drawPrimitive(PE_FrameFocusRect, &ring, painter, widget);
+            drawRing(option, option->rect.adjusted(inset, inset, -inset, -inset),
+                     element == CE_PushButton ? QPalette::Button : QPalette::Window, painter,
+                     widget);
         }
     }
 
@@ -60,11 +85,21 @@
         // Not every style shows the focus of a slider or a list.
         if ((control == CC_Slider || control == CC_ComboBox) &&
             (option->state & State_HasFocus) != 0) {
-            QStyleOptionFocusRect ring;
-            ring.QStyleOption::operator=(*option);
-            ring.rect = option->rect;
-            drawPrimitive(PE_FrameFocusRect, &ring, painter, widget);
+            drawRing(option, option->rect,
+                     control == CC_ComboBox ? QPalette::Button : QPalette::Window, painter, widget);
         }
+    }
+
+private:
+    // Draws the ring of a focused control in rect; background is the role the control is
+    // filled with, so that the ring can stand out from it.
+    void drawRing(const QStyleOption* option, const QRect& rect, QPalette::ColorRole background,
+                  QPainter* painter, const QWidget* widget) const {
+        QStyleOptionFocusRect ring;
+        ring.QStyleOption::operator=(*option);
+        ring.rect = rect;
+        ring.backgroundColor = option->palette.color(background);
+        drawPrimitive(PE_FrameFocusRect, &ring, painter, widget);
     }
 };
 
